In the host board tests, two helpers fork a child and return its exit status. When the fork or the wait fails, they can return 0, which reads as a successful hb_init or an unpaced board. A child killed by a signal gives a bare -1, and set-up failures give bare 8 or 9. Each of these should fail the test with its reason, so that nobody mistakes them for board behaviour.

Both init_elsewhere and paced_with end the same way: they set ws to 0, call waitpid without looking at its result, and decode ws. The weak point is the starting value. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to collect, waitpid also returns -1 and leaves ws untouched. A ws of 0 satisfies WIFEXITED and decodes to exit status 0. In init_elsewhere, 0 is the value for an hb_init that succeeded, and in paced_with it is the value for a board that is not paced. A check that expects 0 therefore passes although no child ever ran.

The other failures do reach a check, but they say little. A child that dies from signal 11 comes back as -1, with no sign that it crashed. In paced_with the child exits with 9 when hb_init fails, and the functions passed as set_fds probably use 8 for their own failures. The reader then sees 8 or 9 where 0 or 1 was expected and has to look up the code in the source.

I want one shared function for the parent's side, because the two endings are identical and should not drift apart. It takes the pid and a short label, and reports through ADD_FAILURE, so the reason appears in the test's own output. A fatal ASSERT does not fit, since these helpers return int and gtest's fatal assertions need a void function. Returning a different number for each failure would avoid the false 0 but would still leave a number to decode. The function belongs just before init_elsewhere, in the unnamed namespace, where paced_with can also call it later in the same source.

With the new code, a pid of -1 gives a failure naming fork and the strerror text, and returns -1 without waiting for anything. A child killed by signal 11 gives a failure with the number and the strsignal name, and also returns -1. A normal exit with 0 or 1 is returned as before. An interrupted waitpid is not a failure of the child, so EINTR tries again, while any other waitpid error is reported. Since waitpid is called without options, a status it delivers means either an exit or a death by signal, so no third case remains. errno needs the cerrno header, while strerror and strsignal come from cstring.

The meanings of 8 and 9 belong to paced_with alone, so it adds those two messages itself after the shared wait and still returns the status. The caller's comparison then fails as well and, probably, names the case, which is useful next to the reason. The existing expectations need no change, because a child that runs and exits normally gives the same value as today. I would not add a test that forces fork to fail, because it would need process limits that affect the rest of the test run.

@@ -2,6 +2,7 @@
 // launcher's flag bytes, the end of a run, the hang guard, and the state folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +158,26 @@
     return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The exit status of the child that fork() gave as pid. A child that never started, cannot
+// be waited for or was killed fails the test with the reason, and the result is -1.
+int exit_status_of(pid_t pid, const char *what) {
+    if (pid < 0) {
+        ADD_FAILURE() << what << ": fork: " << std::strerror(errno);
+        return -1;
+    }
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << what << ": waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(ws)) {
+        ADD_FAILURE() << what << ": killed by signal " << WTERMSIG(ws) << " (" << strsignal(WTERMSIG(ws)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(ws);
+}
+
 // hb_init on the folder in another process: its result.
 int init_elsewhere(const std::string &dir) {
     pid_t pid = fork();
@@ -166,9 +187,7 @@
         cfg.state_dir = dir.c_str();
         _exit(hb_init(&cfg) == 0 ? 0 : 1);
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    return exit_status_of(pid, "hb_init in another process");
 }
 
 } // namespace
@@ -335,9 +354,10 @@
         cfg.pace = pace;
         _exit(hb_init(&cfg) == 0 ? hb_paced() : 9);
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    int status = exit_status_of(pid, "hb_paced in another process");
+    if (status == 8) ADD_FAILURE() << "the child could not set up its standard input and output";
+    if (status == 9) ADD_FAILURE() << "hb_init failed in the child";
+    return status;
 }
 void on_terminal() {
     int master, slave;
